Closing the client's window ends the frame loop with `should_quit` still at 0, so the program returns from `main` while the network threads have not been told to stop and the server connection is still open. Each frame also overwrites the flag with its own result, which loses a quit request raised elsewhere during that frame. A failed network start returns without raising the flag too. Leaving the client should close the connection, tell the network threads to stop and give them a short, bounded time to do so. A quit request must survive the frame.

The flag `should_quit` has two jobs. The frame loop in `main` reads it to decide whether to go on, and the network side receives its address through `env.shouldQuit`, where a value of 1 is what stops both network threads. The present code serves the first job and mostly forgets the second.

The loop can end in two ways: the flag is 1, or `platWindowShouldClose()` is true. The second is the ordinary way for a user to leave, and nothing raises the flag on that path. After the loop, `main` calls `guiLoopEnd`, wipes the password field and returns 0. The network threads are then still working on `state` while the process is being torn down, and the connection ends only because the process does.

Take a user who is logged in and clicks the close button. The last frame returns false, so the present code stores 0, the loop condition finds the window closing, and `main` returns with the flag at 0 and the connection up. With the new code the same click leaves the loop, closes the window, wipes the field, asks for the connection to be shut, waits briefly for that to happen and then stores 1.

The second fault is in the store itself. `should_quit.store(guiLoopFrame(updateAndRender, &state) ? 1 : 0)` writes on every frame, including those with nothing to say. Suppose the flag goes to 1 from somewhere else while a frame is running and that frame returns false. Today the store puts 0 over the 1 and the loop runs on as if nobody had asked. I do not know of a place that raises it this way now, but the flag is a shared atomic declared for the whole application, so the loop should not erase it.

The simplest cure is for the loop not to write the flag at all. It breaks when the frame returns true or when the flag reads 1 after the frame. In the example above the flag stays at 1 and the loop ends right there. Breaking also skips `appWaitBetweenFrames`, which only paces, and while a world loads applies messages for, a next frame that will not come. Storing 1 only on a true result would also preserve the request, but it would tell the threads to stop before the connection is closed, and I want the opposite order.

The order matters because of how the read loop ends. It returns either when the TCP side fails, in which case the socket is closed and `ready` drops, or when it sees the stop flag, and that second case does not promise that `ready` drops. If I raised the flag first, I could wait for a change that never comes. So `_closeConnection` runs first, and `_stopNetworkThreads` raises the flag afterwards.

For the close I use `netDisconnect`, which is what a logout uses: it withdraws the wish for a connection and shuts the one that is up, which ends the receive thread's read. I prefer it to closing the socket from `main`, because the receive thread owns the socket and another thread closing it underneath would invite a race. Withdrawing the wish also matters between the two steps, since otherwise the receive thread could start to reconnect as soon as the read ended. I call it even when `ready` is false, so that a reconnection schedule is cancelled too.

Nobody takes messages from the receive queue once the frames have ended. If a world is still loading when the window closes, that queue may be full, and the receive thread is then probably blocked handing over its next batch and never reaches the close. For that reason the waiting loop calls `discardServerMessages` on each pass. It is meant for the GUI thread, which is the thread running `main`, and it also returns the texts of the queued things.

Every wait needs a limit, because a slow network must not keep a closed program alive. The wait for `ready` ends after 300 milliseconds, checked every 5 milliseconds. After the flag is raised there is a fixed pause of two idle polls, 40 milliseconds in all, because a receive thread without a connection looks around every 20 milliseconds. A user who never logged in therefore pays about 40 milliseconds, and the worst case is roughly a third of a second. The window is already gone by then, since `guiLoopEnd` runs earlier, and keeping it first also means that commands still queued for sending have as long as before to go out while the window closes.

Joining the threads would be a stronger guarantee, but `netStartup` reports only success or failure, so `main` has no handle to join, and changing that reaches beyond this entry point. A thread stuck in a long connect can therefore still outlive the pause. I accept that, and the comment on `_stopNetworkThreads` says that joining is not possible here. The password field is still wiped immediately after the window closes, before either wait, so that step is not delayed.

The early return after `netStartup` needs the same care. One thread may already be running if starting the other fails; whether that can really happen still has to be checked in the start-up code, but raising the flag is harmless either way. I call only `_stopNetworkThreads` there, because the GUI has not yet asked for a connection. The returned code stays `failed`, and the normal path still returns 0.

A test through the scripted platform could close the window after a few frames and check that the flag is 1 when `main` finishes and that the exit code is 0. Against a local server, it should also see the connection end before the process does. A second case should raise the flag from inside an update function that returns false and check that no further frame begins. A third should end the program with a full receive queue and check that it leaves within the bound.

@@ -1,5 +1,7 @@
 // The client's entry point: platform and memory, the replica's tables, the network threads, then
-// the GUI frame loop until the window closes.
+// the GUI frame loop until the window closes or a quit is asked for, and last the end of the
+// connection and of the network threads.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,14 @@
 
 // Used when no server address is given on the command line.
 static const char *DEFAULT_SERVER_ADDRESS = "127.0.0.1";
+
+// At the end of the program, the receive thread has this long to close the connection; whether it
+// has is looked at every CONNECTION_CLOSE_POLL_MICROSECONDS.
+static constexpr std::chrono::milliseconds CONNECTION_CLOSE_WAIT{300};
+static constexpr u32 CONNECTION_CLOSE_POLL_MICROSECONDS = 5000;
+// How long the network threads have to see that they are to stop: two of the looks that the receive
+// thread takes while it has no connection.
+static constexpr u32 THREADS_STOP_WAIT_MICROSECONDS = 2 * NET_IDLE_POLL_MICROSECONDS;
 
 static void _printUsage(FILE *out) {
     fprintf(out,
@@ -66,6 +76,30 @@
     return -1;
 }
 
+// Ends the connection as a logout does, and waits (no longer than CONNECTION_CLOSE_WAIT) until the
+// receive thread, which owns the socket, has closed it. To be called before _stopNetworkThreads: a
+// receive thread told to stop may leave its read without taking `ready` down.
+static void _closeConnection() {
+    TcpClient *tcp = &state.netClient.tcp;
+    // Also when no connection is up: none is to be made any more.
+    netDisconnect(tcp);
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + CONNECTION_CLOSE_WAIT;
+    while (tcp->ready.load() && std::chrono::steady_clock::now() < deadline) {
+        // No frame takes the messages now, and a receive thread held up by a full queue would
+        // not come to the close.
+        discardServerMessages();
+        osSleepMicroseconds(CONNECTION_CLOSE_POLL_MICROSECONDS);
+    }
+}
+
+// Raises the flag that both network threads watch and gives them a moment to see it. They cannot be
+// joined here: netStartup tells only whether it succeeded.
+static void _stopNetworkThreads() {
+    should_quit.store(1);
+    osSleepMicroseconds(THREADS_STOP_WAIT_MICROSECONDS);
+}
+
 int main(int argc, char **argv) {
     const char *address = nullptr;
     u8 plaintext = 0;
@@ -94,7 +128,11 @@
     env.frameIndex = &frame_index;
     env.plaintext = plaintext;
     i32 failed = netStartup(&permanent_arena, &env, address, NET_PORT);
-    if (failed) return failed;
+    if (failed) {
+        // One of the threads may be running already.
+        _stopNetworkThreads();
+        return failed;
+    }
 
     WindowConfig config{};
     config.width = 1024;
@@ -105,11 +143,17 @@
     guiLoopStart(&config, fonts);
     while (!should_quit.load() && !platWindowShouldClose()) {
         std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-        should_quit.store(guiLoopFrame(updateAndRender, &state) ? 1 : 0);
+        // The flag is only read here: a quit asked for elsewhere during the frame must outlast it.
+        // The network threads are told once the connection is closed, below.
+        bool quitAsked = guiLoopFrame(updateAndRender, &state);
+        if (quitAsked || should_quit.load()) break;
         appWaitBetweenFrames(start + APP_FRAME);
     }
     guiLoopEnd();
     // The password was kept only to log in again after a lost connection.
     appWipeEdit(&state.passwordEdit);
+    // However the loop ended, a closed window included, the network side ends before the program.
+    _closeConnection();
+    _stopNetworkThreads();
     return 0;
 }
